When Weston ends in the middle of an end-to-end test, the session goes on waiting for a focus change or an answer that can no longer come, until the full time bound has passed. The log then gives no reason why Weston is not running, and the same is true when it was never started.

Waits for focus and for answers should stop as soon as the session learns that Weston is not running. The log should then finish with a line that says why. This makes a compositor crash quick to notice and easy to tell apart from a fault in the program under test.

The session has two waits that depend on Weston saying something: `waitForFocus` and the wait inside `ask`. Both poll `readReports` and look only for the thing they want, a matching `focus_` or a non-empty `answers_`. Neither looks at the state of the process. The constructor's wait does: its condition also holds when `weston_.state()` is `QProcess::NotRunning`. So startup already fails fast, while everything after startup sits out the whole bound when the compositor dies.

The cost is real, because the bounds are generous. `ask` waits up to `StartBoundMs`, which is 20,000 ms, and the Wayland test calls `waitForFocus` with `PatienceMs`, which is 40,000 ms. The failure that follows is also misleading. That test reports that the window was never mapped, although the compositor that should have mapped it may be gone.

The log does not correct that impression. `log` returns the collected output lines followed by standard error, and nothing about the process itself. If Weston is killed without printing anything, the log simply stops. If the constructor returns early because `runtime_` is not valid, Weston is never launched, and the test prints "Weston did not start:" followed by an empty log. `QProcess` and `QTemporaryDir` know the reason in these cases, so the session only has to pass it on.

I put the state check into one small helper, `notRunning`, and use it in the constructor's wait as well, so that the three waits share one definition. A second helper, `whyNotRunning`, turns the state into a sentence for the log. Both can be free functions in the anonymous namespace, since they need only the process and the runtime folder. The class declaration therefore stays as it is, and callers compile unchanged.

An alternative is to connect to the `finished` signal and record the ending in a member. That needs new state in the class and gains nothing, because `QProcess` keeps the exit status and exit code after the process has ended. Shorter bounds are no solution either: they would make slow machines fail while still wasting time after a crash. Asking for the state in each poll is the smallest step, and the constructor already works that way.

Once a wait can end for two reasons, its return value no longer means success. In `waitForFocus` I therefore name the match `focused`, use it inside the wait, and return `focused()` afterwards. In `ask` I ignore the result of the wait and test whether `answers_` is empty before I look at its first entry. That test covers both the timeout and the ended process, and it keeps `first()` from being called on an empty list.

The order inside each poll matters. `readReports` runs first and the state is looked at second, with no event handling in between. `QProcess` collects the remaining output before it announces the end, so a complete line that Weston wrote just before it died is sorted before the wait gives up. An answer such as "window 120 80" that arrives together with the end is still returned as "120 80". Likewise, `waitForFocus` still returns true when the latest reported focus matches, even if Weston has ended since. That is today's result, and I keep it.

Take `ask("where", "window ")` after Weston has been killed and this process has handled the event. At present `answers_` is cleared, the command goes to a process that is not there, and the poll repeats for 20,000 ms before `std::nullopt` comes back. With the state check, `send` returns without writing, the first poll finds the process not running, and `std::nullopt` comes back at once. The value is the same and only the waiting disappears. A reply with another beginning still gives `std::nullopt`, as it does today.

For the log, suppose Weston has printed "seat: ready" and then exits with code 1, with nothing on standard error. Today the log is that one line. Afterwards it is the same line followed by "Weston exited with code 1". While Weston runs, `whyNotRunning` returns an empty string and the log is exactly what it is today. Standard error may stop in the middle of a line, so I add a line break where one is missing before the reason.

The reasons need some care. A process that was never launched reports a normal exit with code 0, which would be a false statement in the log. `start` sets the program name, so an empty `program()` identifies that case, and the text then comes from `missingPart` or from the error of the runtime folder. `FailedToStart` has to be checked before the exit status for a similar reason. After a crash the exit code is not defined by `QProcess`, so I only say that Weston crashed or was killed.

Two limits remain. `QProcess` updates its state when this process handles events or waits on the process, so a crash is noticed at the next pause of a wait and not at the very moment it happens. Also, the Wayland test wraps `pointerHeld` in a `waitUntil` of its own. Each call inside it now returns promptly, but that outer wait still runs to its own bound, because it only sees false. That belongs to the test, and I leave it alone.

A test should pin down three things. With Weston killed during a session, `waitForFocus` for a title that never had the focus returns false well before its bound, and `focusedWindowPlace` returns no value just as quickly. The log then ends with the sentence about the crash. In a healthy session the log contains no such sentence. The existing checks on moving a window should hold as they are, because the waits behave the same for as long as Weston runs.

@@ -4,7 +4,9 @@
  * input. Lines beginning "seat: " on its standard output are sorted by readReports into the
  * current focus, the focus history and the pending answers, and every line is also kept in the
  * log. The session counts as running only once "seat: ready" has been read. ask drops earlier
- * answers before it sends, so the next answer is taken as the one for its command.
+ * answers before it sends, so the next answer is taken as the one for its command. Once Weston is
+ * not running, nothing more can come from it: waits for it end at once, commands are not written,
+ * and the log ends with the reason.
  */
 #include "WestonSession.h"
 
@@ -21,6 +23,30 @@
 const QString SocketName = QStringLiteral("caltrix-test");
 const QString Report = QStringLiteral("seat: ");
 constexpr int StartBoundMs = 20'000;
+
+// True when Weston has ended or was never started.
+bool notRunning(const QProcess& weston)
+{
+    return weston.state() == QProcess::NotRunning;
+}
+
+// Why Weston is not running, as the last line of the log; nothing while it runs.
+QString whyNotRunning(const QProcess& weston, const QTemporaryDir& runtime)
+{
+    if (!notRunning(weston))
+        return {};
+    // start() sets the program, so an empty one means that the constructor returned before it.
+    if (weston.program().isEmpty()) {
+        const QString missing = WestonSession::missingPart();
+        return QStringLiteral("Weston was not started: ") + (missing.isEmpty() ? runtime.errorString() : missing);
+    }
+    if (weston.error() == QProcess::FailedToStart)
+        return QStringLiteral("Weston failed to start: ") + weston.errorString();
+    // The exit code is defined only after a normal exit.
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Weston crashed or was killed");
+    return QStringLiteral("Weston exited with code ") + QString::number(weston.exitCode());
+}
 
 QString waylandPlugin()
 {
@@ -64,7 +90,7 @@
         && waitUntil(
             [&] {
                 readReports();
-                return log_.contains(Report + QStringLiteral("ready")) || weston_.state() == QProcess::NotRunning;
+                return log_.contains(Report + QStringLiteral("ready")) || notRunning(weston_);
             },
             StartBoundMs)
         && weston_.state() == QProcess::Running;
@@ -109,16 +135,24 @@
     // title is a regular expression, matched only against the latest focus and not against the
     // history.
     const QRegularExpression wanted(title);
-    return waitUntil(
+    const auto focused = [&] { return wanted.match(focus_).hasMatch(); };
+    // Reading comes before the look at the process, so a focus reported just before Weston ended
+    // still counts.
+    waitUntil(
         [&] {
             readReports();
-            return wanted.match(focus_).hasMatch();
+            return focused() || notRunning(weston_);
         },
         boundMs);
+    // The wait also ends with Weston, so its result does not tell whether the focus is there.
+    return focused();
 }
 
 void WestonSession::send(const QByteArray& command)
 {
+    // Nobody is left to read the command; the log tells why.
+    if (notRunning(weston_))
+        return;
     weston_.write(command + '\n');
     // Waiting here means the command has reached Weston before the caller starts polling for its
     // effect.
@@ -141,13 +175,14 @@
     // Dropping what was already read keeps an earlier answer from being taken for this command.
     answers_.clear();
     send(command);
-    if (!waitUntil(
-            [&] {
-                readReports();
-                return !answers_.isEmpty();
-            },
-            StartBoundMs)
-        || !answers_.first().startsWith(answer))
+    waitUntil(
+        [&] {
+            readReports();
+            return !answers_.isEmpty() || notRunning(weston_);
+        },
+        StartBoundMs);
+    // Still empty when the time ran out or Weston ended without an answer.
+    if (answers_.isEmpty() || !answers_.first().startsWith(answer))
         return std::nullopt;
     // With answer "window ", the reply "window 120 80" gives "120 80".
     return answers_.takeFirst().mid(answer.size()).trimmed();
@@ -187,7 +222,14 @@
 {
     readReports();
     // Standard error is appended after all the standard output lines, not interleaved with them.
-    return log_ + QString::fromLocal8Bit(weston_.readAllStandardError());
+    QString said = log_ + QString::fromLocal8Bit(weston_.readAllStandardError());
+    const QString reason = whyNotRunning(weston_, runtime_);
+    if (reason.isEmpty())
+        return said;
+    // Standard error may stop in the middle of a line; the reason gets a line of its own.
+    if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n')))
+        said += QLatin1Char('\n');
+    return said + reason;
 }
 
 } // namespace caltrix::e2e
